The three buttons of the pause dialog are each spelled out in full, with the same size, the same callback wiring and a hand-computed height, and the rule that a handler runs from its own copy is written separately for home and for restart and continue. A change to the button stack or to that rule has to be repeated in several places, and one can easily be missed. Describe the buttons and the copying rule once each. The dialog must look the same, and every button must do what it does today.

The pause dialog's template creates three buttons by hand. Each call to AddDialogButton repeats the size {560, 130}, a vertical position, a wrapped method pointer and a trailing gameObject() call whose result goes into a Ref member. Only five things really differ between them: the object name, the text key, the colour, the method and the member that keeps the object. Because these are mixed with the repeated parts, I have to compare three blocks argument by argument to be sure that they agree.

The positions hide a rule as well. They are -20, -180 and -340, so the buttons are stacked downward in steps of 160, but no line says so. If someone puts a fourth button between two others, or changes the spacing, they have to work the step out from the numbers and recompute every button below. A mistake there still compiles and only shows up as uneven gaps on the screen.

The click side has a similar repetition. OnClickHome copies OnClickHomeHandle into a local before running it, so that the callable survives a handler that replaces or clears the member. Resume makes its own copy of callback, with its own comment about why. Run, which both of them go through, takes a const reference and therefore gives no such protection. The safety depends on each caller remembering the copy, and a new path that passes a member straight to Run would compile without any warning.

I want Run to own that rule. If it takes the std::function by value, the copy is made when the argument is passed, before the body starts, and it lives until the call returns. OnClickHome can then pass OnClickHomeHandle directly, and the immediate branch of Resume can pass callback directly. The empty check stays in Run, because calling an empty std::function still throws, and an empty handler copies into an empty parameter that is skipped as before.

The advertisement branch of Resume needs a second kind of copy, and I must not lose it. The lambda given to AdsManager may run after the dialog has closed, when the member behind callback no longer exists. Run's parameter cannot help there, because the reference would already be dangling by the time Run is entered. So the lambda captures the handler by value with action = callback, and the comment beside it explains that this copy is about the dialog's lifetime, not about reassignment during the call.

Take a home handler that sets OnClickHomeHandle to an empty function and then uses a value it captured. Under the present lines, the local called home keeps the callable alive, so the captured value is still valid. Under the new lines, the parameter action does the same job: clearing the member destroys the member's callable, not the one that is running. With an empty OnClickHomeHandle, both versions run nothing and go on to CloseDialog, ShowBanner and ShowInterstitialAd in that order.

There is a small difference in when the copy dies. Today the local in OnClickHome lasts until the method returns, whereas the parameter of Run is gone before CloseDialog is called. A handler that clears its own member would therefore release its captures slightly earlier. The calls that follow do not use the handler, so I see no effect on what they do. The advertisement path also makes one more copy per run, which is irrelevant for something that happens once per button press.

For the buttons, I prefer a small table of specifications and a loop over it. Each row holds the five things that differ, including a pointer to the method and a pointer to the Ref<GameObject> member. The loop supplies the size, the position and the callback. Pointers to members work here because the three click methods and the three button members are public in Pause, so nothing has to be declared in the header and no other file is affected.

A smaller alternative would be a helper that takes all the varying parts as parameters and is called three times. It would remove the repeated size and gameObject() call, but each call would still need an explicit position, so the step of 160 would remain implicit. With the table, the order of the rows is the order on the screen. The positions follow from kFirstButtonY and kButtonStep, and moving a row moves the button.

The values come out the same. The first row is continue at -20. Subtracting 160 gives -180 for restart, and subtracting it again gives -340 for home. These are whole numbers that a float holds exactly, so there is no drift compared with the literals. The creation order also stays continue, restart, home, so the sibling order under the card does not change.

The wrapped callback deserves some care. Today the lambda called call captures a Ref to the dialog and resolves it on every press, doing nothing when the dialog is gone. I keep exactly that behaviour in a small function that returns a std::function. It captures the Ref and the method pointer by value, never the table row, because the table is local to the function that builds the buttons and is gone long before anyone presses one.

I leave the labels above the buttons as they are. They differ in height, font size and spacing, and the score value is built by ui::AddLabel with plain text while the score's caption goes through AddLocalizedLabel. Forcing them into the same table would need extra fields for little gain. The random check, the choice of advertisement type and the closing steps in Resume also keep their order, since the aim is to state things once and not to change when an advertisement appears.

A test should pin down the parts that this could break silently. After building the template, the three button members should refer to objects named m_btn_continue, m_btn_refresh and m_btn_home, at heights -20, -180 and -340, and pressing each button should reach its own handler. A second test should use a handler that clears its member while running and then reads a captured value. For restart and continue, the test has to cover both outcomes of the kGateChance check, which is 50, so it probably needs a fixed seed.

@@ -30,8 +30,17 @@
 constexpr const char* kRestartKey = "TXT_NO_20206";
 constexpr const char* kContinueKey = "TXT_NO_20205";
 
-// An empty handler is skipped, because calling an empty std::function throws.
-void Run(const std::function<void()>& action) {
+// The button stack, in canvas units from the card's centre: the first button stands at
+// kFirstButtonY and each further one kButtonStep lower.
+constexpr float kButtonWidth = 560;
+constexpr float kButtonHeight = 130;
+constexpr float kFirstButtonY = -20;
+constexpr float kButtonStep = 160;
+
+// Takes the handler by value, so the callable stays alive even if it replaces or clears the member
+// it was copied from while it is running. An empty handler is skipped, because calling an empty
+// std::function throws.
+void Run(std::function<void()> action) {
     if (action) action();
 }
 
@@ -63,10 +72,7 @@
 }
 
 void Pause::OnClickHome() {
-    // Runs a copy, so the callable stays alive even if the handler replaces or clears the member
-    // while it is running.
-    const std::function<void()> home = OnClickHomeHandle;
-    Run(home);
+    Run(OnClickHomeHandle);
     CloseDialog(gameObject());
     ads::OrbBridge::ShowBanner();
     ads::OrbBridge::ShowInterstitialAd();
@@ -83,19 +89,60 @@
 // Runs the chosen handler at once or, when the random check on kGateChance succeeds, passes it to
 // AdsManager with the ad type that matches the button.
 void Pause::Resume(const std::function<void()>& callback, bool isRefresh) {
-    // callback refers to a member of this dialog, which is closed below. The copy, captured by
-    // value in the lambda, can still be run once the dialog has gone.
-    const std::function<void()> action = callback;
     if (GM::GetInstance().IsRandomStatus(kGateChance)) {
         AdsManager::GetInstance().Play(
             isRefresh ? AdsManager::AdType::Refresh : AdsManager::AdType::Continue,
-            [action] { Run(action); }, {}, 0, {});
+            // callback refers to a member of this dialog, which is closed below. The lambda keeps
+            // its own copy, which can still be run once the dialog has gone.
+            [action = callback] { Run(action); }, {}, 0, {});
     } else {
-        Run(action);
+        Run(callback);
     }
     CloseDialog(gameObject());
     ads::OrbBridge::ShowInterstitialAd();
 }
+
+namespace {
+
+// What sets one button of the dialog apart from the others.
+struct PauseButtonSpec {
+    const char* name;
+    const char* key;
+    Color color;
+    // Called on a press.
+    void (Pause::*onClick)();
+    // The member that keeps the button's object.
+    Ref<GameObject> Pause::*object;
+};
+
+// Turns a member function into a button callback that looks the dialog up through a Ref on each
+// press and does nothing once it is gone.
+std::function<void()> CallOn(const Ref<Pause>& dialog, void (Pause::*method)()) {
+    return [dialog, method] {
+        if (Pause* live = dialog.get()) (live->*method)();
+    };
+}
+
+// Adds the buttons to the card, stacked downward in the order of the table.
+void AddPauseButtons(Pause& pause, Transform* card) {
+    const PauseButtonSpec specs[] = {
+        {"m_btn_continue", kContinueKey, look::kGreen, &Pause::OnClickContinue,
+         &Pause::m_btn_continue},
+        {"m_btn_refresh", kRestartKey, look::kGold, &Pause::OnClickRefresh, &Pause::m_btn_refresh},
+        {"m_btn_home", kHomeKey, look::kBlue, &Pause::OnClickHome, &Pause::m_btn_home},
+    };
+    const Ref<Pause> self(&pause);
+    float y = kFirstButtonY;
+    for (const PauseButtonSpec& spec : specs) {
+        const Layout layout = Layout::Centre({kButtonWidth, kButtonHeight}, {0, y});
+        ui::Button* button = AddDialogButton(card, spec.name, layout, spec.key, spec.color,
+                                             CallOn(self, spec.onClick));
+        pause.*spec.object = button->gameObject();
+        y -= kButtonStep;
+    }
+}
+
+}  // namespace
 
 void RegisterPauseTemplate(Engine& engine) {
     ui::RegisterPanelTemplate(engine, Pause::kTemplate, [](GameObject& root) {
@@ -108,25 +155,7 @@
             at, "m_lb_score", Layout::Centre({740, 80}, {0, 230}), kScoreKey, 48, look::kBody);
         pause->m_lb_score_value = ui::AddLabel(
             at, "m_lb_score_value", Layout::Centre({740, 110}, {0, 140}), "0", 80, look::kTitle);
-        const Ref<Pause> self(pause);
-        // Turns a member function into a button callback that looks the dialog up through a Ref on
-        // each press and does nothing once it is gone.
-        const auto call = [self](void (Pause::*method)()) {
-            return [self, method] {
-                if (Pause* live = self.get()) (live->*method)();
-            };
-        };
-        pause->m_btn_continue =
-            AddDialogButton(at, "m_btn_continue", Layout::Centre({560, 130}, {0, -20}),
-                            kContinueKey, look::kGreen, call(&Pause::OnClickContinue))
-                ->gameObject();
-        pause->m_btn_refresh =
-            AddDialogButton(at, "m_btn_refresh", Layout::Centre({560, 130}, {0, -180}), kRestartKey,
-                            look::kGold, call(&Pause::OnClickRefresh))
-                ->gameObject();
-        pause->m_btn_home = AddDialogButton(at, "m_btn_home", Layout::Centre({560, 130}, {0, -340}),
-                                            kHomeKey, look::kBlue, call(&Pause::OnClickHome))
-                                ->gameObject();
+        AddPauseButtons(*pause, at);
     });
 }
 
